The sonar screen's tests check the unit text in one situation only: the screen opens in metres, then is drawn again in inches. They do not show that the screen opens in inches when the unit variable asks for it, that it returns to metres, or that the unit still follows the variable while the distance is held. They also do not check that the distance stays the same number after the unit changes. Please cover these cases, since a distance with the wrong unit beside it misleads the operator. The program's behaviour stays as it is.

ShowsTheDistanceEverySecondInEitherUnit opens the screen with GuiVar_Sonar_Unit at 0, reads 5.0 V as 12953 and counts the dark pixels in the box from (103, 33) to (127, 40). It then sets the variable to 1, presents GuiStruct_SonarScreen itself and counts the same box again. "inch" has to be darker than "m". That is a sound way to tell the two texts apart without a golden image, and I want to keep it.

The weakness is how little it covers. The inch text is only seen because the test presents the structure directly, not because Sonar_CreateMenu drew it. Suppose Sonar_CreateMenu wrote 0 to GuiVar_Sonar_Unit. The variable is already 0 when the screen opens, so the present test would pass, and the operator would always get "m". The distance is also compared with 12953 only before the variable changes, so the test says nothing about the number that stands beside "inch".

The interface comment of the sonar module says that the unit follows GuiVar_Sonar_Unit, that no screen sets it, and that the distance is the voltage divided by 0.386, times 1000. sonar_distance_of_raw takes the raw value and no unit. So the expected results follow from the documented behaviour: the unit text changes, the number does not, and opening the screen respects whatever the variable holds. The program needs no change for this.

I put the box count into a fixture helper, unit_pixels, and the presentation into draw_again. With three tests reading the same box, four literal coordinates repeated in each would be easy to get out of step. The variable assignments stay in the tests, because they are the condition each test is about. A golden image would be stricter, but it would need a new file and would also depend on the rest of the screen.

For the opening case I open and read three times: with the variable at 0, at 1 and at 0 again. At 5.0 V the distance is 12953 after the inch opening as well, the inch box must be darker than the first metre box, and the last metre box must have exactly the count of the first. In the imagined fault, where opening forces the variable to 0, both openings give the same count and the greater-than check fails. The exact comparison for the return to metres relies on each opening replacing the previous picture, which Sonar_CreateMenu probably does as any screen must. I avoid making the same claim for draw_again, because presenting with reset 1 does not by its comment promise to clear every old pixel.

The hold needs a case of its own. With 2.5 V the distance is about 6477; after Sonar_HandleBtnMeasureDown I draw the screen in metres, then in inches, and compare the two boxes. Then the input goes to 4.0 V, which would be about 10363 if the hold had been lost, and a further read-out must leave the stored number unchanged. I compare with the value read before the hold and not with a literal, since the last digit at 2.5 V depends on the rounding of the conversion.

I keep this apart from the existing hold test so that the test of F1 is not preceded by extra presentations of the structure. The new test does not leave the screen through F1, so it calls Sonar_Reset at its end and the hold does not reach a later test. The unit variable needs no such care, because the fixture's TearDown sets it back to 0.

In the existing test the checks remain: the metre text is not empty and the inch text is darker. I only add that the distance is still 12953 once the inch text is drawn. A conversion to inches hidden in the drawing would go unnoticed today and would fail there. Pixel counts still do not prove the exact letters, but together these cases tie the right text to the variable on opening, on redrawing and during the hold.

@@ -42,6 +42,13 @@
     {
         (void)printed([] { ReadSonar(); });
     }
+    // The dark pixels of the unit's text: "inch" has more than "m".
+    static int unit_pixels() { return dark_pixels(103, 33, 127, 40); }
+    // The screen's structure presented again, with the variables as they are.
+    static void draw_again()
+    {
+        GuiLib_PresentStructure(GuiStruct_SonarScreen, 0, 1);
+    }
 };
 
 TEST_F(SonarScreen, ShowsTheDistanceEverySecondInEitherUnit)
@@ -54,13 +61,31 @@
     read_out();
     EXPECT_EQ(GuiVar_Sonar_Distance, 12953);
     // The unit's structure follows the variable: "m", then "inch".
-    const int metre = dark_pixels(103, 33, 127, 40);
+    const int metre = unit_pixels();
     GuiVar_Sonar_Unit = 1;
-    GuiLib_PresentStructure(GuiStruct_SonarScreen, 0, 1);
-    const int inch = dark_pixels(103, 33, 127, 40);
+    draw_again();
     EXPECT_GT(metre, 0);
-    EXPECT_GT(inch, metre);
+    EXPECT_GT(unit_pixels(), metre);
+    EXPECT_EQ(GuiVar_Sonar_Distance, 12953);  // the number is not converted
     EXPECT_EQ(rows("tbl_tran_measur_ultrabasic"), 0);
+}
+
+// The screen opens in the variable's unit, with the same number in both.
+TEST_F(SonarScreen, OpensInTheUnitOfTheVariable)
+{
+    scenario("dc_input 0x01 5.0\n");
+    open();
+    read_out();
+    const int metre = unit_pixels();
+    GuiVar_Sonar_Unit = 1;
+    open();
+    read_out();
+    EXPECT_EQ(GuiVar_Sonar_Distance, 12953);
+    EXPECT_GT(unit_pixels(), metre);
+    GuiVar_Sonar_Unit = 0;
+    open();
+    read_out();
+    EXPECT_EQ(unit_pixels(), metre);
 }
 
 TEST_F(SonarScreen, HoldFreezesTheDistanceAndF1GoesToTheInternalSensor)
@@ -76,6 +101,25 @@
     (void)printed([] { Sonar_HandleBtnFunction1(); });
     EXPECT_FALSE(sim_event_slot_running(EVENT_SONAR));
     EXPECT_EQ(nav.menu, static_cast<MenuId>(SensorUSMenu));
+}
+
+// The hold keeps the number, not the unit.
+TEST_F(SonarScreen, TheUnitFollowsTheVariableDuringTheHold)
+{
+    scenario("dc_input 0x01 2.5\n");
+    open();
+    read_out();
+    const uint16_t shown = GuiVar_Sonar_Distance;
+    Sonar_HandleBtnMeasureDown();
+    draw_again();
+    const int metre = unit_pixels();
+    GuiVar_Sonar_Unit = 1;
+    draw_again();
+    EXPECT_GT(unit_pixels(), metre);
+    scenario("dc_input 0x01 4.0\n");
+    read_out();
+    EXPECT_EQ(GuiVar_Sonar_Distance, shown);
+    Sonar_Reset();  // the hold ends with the test
 }
 
 TEST_F(SonarScreen, TheNoSensorScreenIgnoresF1WithoutASensorAndEnterGoesToTheMainMenu)
